Let players close the BuGyi table menu by tapping beside it. While the menu is open, the dimmer takes every click that lands on it and does nothing with it, so a player who taps the darkened table to get back to the game sees no reaction and has to find the close button. A tap on the dimmer should close the menu just as that button does. The second tap of a double tap on whatever opened the menu must not shut it while it is still sliding in, and neither should a long drag across the dimmer.

ShowMenu sets raycastTarget on imgDimmer to true at once, so from the first frame the dimmer catches pointer hits that would otherwise reach the table. The script's Awake, however, connects only btnLeaveRoom, btnSound and btnClose to handlers. The dimmer is therefore a shield and nothing more: it absorbs a tap and nobody is told about it. That is the gap I want to close.

Tapping the darkened area is a common way to dismiss a panel like this, and here it costs nothing on the table side, because those taps are already kept away from the table. The action also exists already: btnClose calls CloseMenu. The dimmer only needs to reach the same function, so that both ways of closing stay identical in state and animation. Leaving the room or cancelling a leave is not involved, since OnClickLeaveRoom is not called.

The obvious solution is to add an engine::Button to the dimmer's node and give it a listener like the other three. I decide against it because its onClick carries no arguments and is raised from OnPointerClick, which belongs to the release. A listener there knows neither when the press began nor where. Both facts matter on a surface that covers the table and appears under the player's finger.

The first case is the double tap. The dimmer takes clicks from the first frame, so if a player double-taps whatever opens the menu, the second tap lands on the dimmer. With a plain button the menu would open and immediately shut again. To the player that looks like a menu that refuses to open, which is worse than today's behaviour.

The second case is a drag. Someone may put a finger down on the dimmer, move it a long way and lift it, without meaning to dismiss anything. The event system probably still reports a click if press and release fall on the same node, because nothing on the dimmer handles drags. I therefore want to compare the two positions myself.

So I add a small behaviour in the anonymous namespace, DimmerTap, which implements PointerDownHandler and PointerClickHandler. On the press it asks a ready callback whether a tap may close the menu, and it stores the answer and the position. On the release it requires that the press was accepted, that the menu is still ready, and that the pointer moved no more than kTapReach, which is 50 design units. Only then does it run its tap callback.

Ready means that isMenuShow is true and that TweenManager reports no tween on menuWindow. Asking the tween manager spares me a second flag that could disagree with the animation, and the class declaration stays as it is. The fade in ShowMenu lasts 0.25 seconds and the window's slide probably lasts as long, so taps are ignored only for about a quarter of a second after opening. If menuWindow failed to bind, there is no slide to wait for, and isMenuShow alone decides.

Take a menu that has been open for one second and a press and release at (1000, 300) on the dimmer. Today the hit is absorbed, no handler runs and isMenuShow stays true. With DimmerTap the press is accepted, the distance is 0, and CloseMenu runs exactly as it does from btnClose.

Now take a second tap that presses 0.2 seconds after ShowMenu and releases at 0.3 seconds. A check made only at the release would probably find the slide finished and close the menu. With DimmerTap the press finds the window still tweening, so pressed_ is false and the release is ignored, even though the menu is ready by then. For the drag, a press at (1000, 300) released at (1040, 330) has moved exactly 50 units and still counts as a tap, while a release at (1060, 330) has moved about 67 units and does not.

The readiness check is repeated at the release because the menu can be closed by other means while the finger is down. In that case isMenuShow is false and a second CloseMenu would only restart the closing animation. OnPointerClick also clears pressed_ whatever the outcome, so one press can never serve two releases. OnDisable clears it as well, which covers a panel that is hidden in the middle of a press.

Awake looks for an existing DimmerTap on the dimmer's node before adding one. If the menu's tree is ever copied after it has awoken, the copy could already carry the component, and a second one would hear the same tap twice. Connect replaces both callbacks, so whichever component is found ends up pointing at the current script. If imgDimmer did not bind, nothing is set up and the menu works as it does now.

The two callbacks capture this, just as the button listeners do, and OnDestroy already removes those listeners so that a remaining button cannot call into a script that is gone. The dimmer needs the same treatment, so OnDestroy disconnects DimmerTap too. With empty callbacks a press is never accepted, and a late release does nothing. DimmerTap also turns off its per-frame update in its constructor, because it only reacts to pointer events.

Two comments need to keep up with the behaviour. The one in ShowMenu says that the dimmer takes clicks from the first frame; that stays true, but a reader would now assume that those early clicks close the menu, so it should say that they are swallowed until the window has arrived. The summary at the top of the file should mention that a tap on the dimmer closes the menu. Calls to ShowMenu from elsewhere need no change.

A test should open the menu, let the slide finish, send a press and a release to the dimmer and check that isMenuShow is false. It should also press during the slide and release after it, release 67 units away from the press, and check that the menu stays open both times. A release exactly 50 units away should close it, which pins the bound as inclusive. Finally, isLeaveRoom should keep its value when the menu is dismissed this way, because a tap beside the menu must not count as a decision about the room.

@@ -3,13 +3,17 @@
  * reports through callbacks that its owner sets. The bet panel labels its buttons when enabled,
  * counts down in Update and closes itself after one bet, chosen or automatic. The menu keeps its
  * open state in isMenuShow and moves by tweens, while the music setting lives in the preferences
- * and is read again whenever the picture is drawn.
+ * and is read again whenever the picture is drawn. Besides its close button, a tap on the dimmer
+ * beside the window closes the menu; DimmerTap decides what counts as such a tap.
  */
 #include "tables/bugyi/bugyi_panels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/game_data.h"
 #include "engine/platform/preferences.h"
@@ -79,6 +83,57 @@
 
 // ---- Table menu -------------------------------------------------------------------------------
 
+namespace {
+
+/// How far the pointer may move between press and release, in design units, and still tap.
+constexpr float kTapReach = 50;
+
+/// Sits on the menu's dimmer and turns a press and its release into one tap. A Button tells its
+/// listeners only of the release; here the press counts too, because the dimmer appears under the
+/// finger that opened the menu.
+class DimmerTap : public engine::Behaviour,
+                  public engine::PointerDownHandler,
+                  public engine::PointerClickHandler {
+  public:
+    DimmerTap() { SetWantsUpdate(false); }
+
+    /// `ready` is asked at the press and again at the release; `onTap` runs when both were
+    /// accepted and the pointer stayed within kTapReach.
+    void Connect(std::function<bool()> ready, std::function<void()> onTap) {
+        ready_ = std::move(ready);
+        onTap_ = std::move(onTap);
+        pressed_ = false;
+    }
+    /// Without callbacks no press is accepted.
+    void Disconnect() { Connect(nullptr, nullptr); }
+
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        pressed_ = ready_ && ready_();
+        pressedAt_ = e.position;
+    }
+
+    void OnPointerClick(const engine::PointerEventData& e) override {
+        // Cleared whatever follows, so one press never serves two releases.
+        bool pressed = std::exchange(pressed_, false);
+        // Asked again, because the menu may have been closed while the finger was down.
+        if (!pressed || !ready_ || !ready_()) return;
+        float moved = std::hypot(e.position.x - pressedAt_.x, e.position.y - pressedAt_.y);
+        if (moved > kTapReach) return;
+        if (onTap_) onTap_();
+    }
+
+    /// A press cut short by hiding the panel is forgotten.
+    void OnDisable() override { pressed_ = false; }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void()> onTap_;
+    engine::Vec2 pressedAt_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 void BuGyiGameMenuPanelScript::Awake() {
     imgDimmer = Bind<engine::Image>("imgDimmer");
     menuWindow = BindNode("menuWindow");
@@ -88,6 +143,20 @@
     if (btnLeaveRoom) btnLeaveRoom->onClick.AddListener([this] { OnClickLeaveRoom(); });
     if (btnSound) btnSound->onClick.AddListener([this] { OnClickSound(); });
     if (btnClose) btnClose->onClick.AddListener([this] { CloseMenu(); });
+    if (imgDimmer) {
+        // Looked up first: a copied menu may already carry the component, and two of them would
+        // both answer the same tap.
+        engine::Node* dimmer = imgDimmer->node();
+        auto* tap = dimmer->GetComponent<DimmerTap>();
+        if (!tap) tap = dimmer->AddComponent<DimmerTap>();
+        // Not ready while the window still slides, so the second tap of a double tap on whatever
+        // opened the menu does not shut it again.
+        auto ready = [this] {
+            bool sliding = menuWindow && tw::TweenManager::Current().IsTweening(menuWindow);
+            return isMenuShow && !sliding;
+        };
+        tap->Connect(ready, [this] { CloseMenu(); });
+    }
 }
 
 void BuGyiGameMenuPanelScript::OnDestroy() {
@@ -95,6 +164,10 @@
     // cannot call into it.
     for (engine::Button* b : {btnLeaveRoom, btnSound, btnClose})
         if (b) b->onClick.RemoveAllListeners();
+    // The dimmer's callbacks hold this as well.
+    if (imgDimmer) {
+        if (auto* tap = imgDimmer->node()->GetComponent<DimmerTap>()) tap->Disconnect();
+    }
 }
 
 void BuGyiGameMenuPanelScript::OnEnable() {
@@ -124,7 +197,8 @@
     ShowSoundPicture();
     if (imgDimmer) {
         // Switched at once and not when the fade ends, so the dimmer takes clicks from the first
-        // frame; CloseMenu likewise frees them while it is still fading out.
+        // frame; CloseMenu likewise frees them while it is still fading out. Until the window has
+        // arrived the dimmer only swallows them; after that a tap on it closes the menu.
         imgDimmer->raycastTarget = true;
         tw::Fade(*imgDimmer, 0.65f, 0.25f);
     }
